When the program starts before there is anywhere to play, for example before the desktop's sound server is up or before a USB headset is plugged in, it settles on the bell and stays with it until it is restarted, even if sound turns up a minute later. The marks should move over to our own sound once a server or playback device has appeared, without a restart. The mark that discovers it may still be the bell. A machine that stays without sound must keep ringing the bell as now, and a missing sound file should remain final.

The trouble is in `EventSound::connect()`. It moves the state from `Idle` to `Connecting`, asks `routeToSound()` once, and sets `Unavailable` if the answer is `Route::Nowhere`. The `compare_exchange_strong` on `Idle` makes any later `connect()` return at once, and `play()` calls `connect()` only while the state is `Idle`. So one look, taken at the first connection, decides for the rest of the program's life. The program calls `connectAfterFirstFrame` with its window, so that look probably comes early in a session, when a sound server may not be up yet.

`Unavailable` covers two different situations in that condition. A missing sound file is a fault of the installation, and looking again at each mark gains nothing. Having nowhere to play is a fact about the machine at one moment, and it can change. The two have to be told apart, so I separate the checks: the file check stays in `connect()` and remains final, while the search for a route moves into a step that can be repeated.

The simplest alternative is to set the state back to `Idle` when the route is `Nowhere`, so that the next `play()` connects again by itself. I reject it because it changes what `state()` reports: the tests wait for `Unavailable` where there is no sound, and `Idle` would claim that nothing has been tried. Another way is to retry on any `Unavailable`, but `run()` also sets that state when it cannot prepare the sound, and by then `worker->thread` has been started. Assigning a new `std::thread` over a joinable one terminates the program. A timer or a watch on the directories would react sooner, but it would keep working between marks for something that matters only when a mark is drawn.

I therefore keep a flag in `Worker`, `nowhere`, which is true only when the last look found no route. `Worker::start` looks, records the answer in the flag, and either sets `Unavailable` or sets `Connecting` and starts the thread. `play()` calls it again when the flag is set. Because the flag is cleared just before the thread starts and nothing else sets it, at most one thread is started per `Worker`. The flag needs no lock as long as only the window's thread calls `connect()` and `play()`, which the class appears to assume already. `start` is static and takes the `shared_ptr`, because the thread's lambda has to hold the worker, just as the lambda in `connect()` does today.

Take a program started with no pulse socket and no ALSA playback device. Under the present lines the first look gives `Route::Nowhere` and the state becomes `Unavailable`. If `/run/user/1000/pulse/native` appears before the second mark, and `XDG_RUNTIME_DIR` is `/run/user/1000`, that mark finds a state that is not `Idle` and rings the bell, and so does the third. Under the new lines the second mark sees `nowhere`, gets `Route::Server`, starts the thread and rings the bell. If the server has answered by the third mark, the state is `Ready` and the sound plays.

On a machine that stays silent, each mark repeats the look, gets `Nowhere`, and sets `Unavailable` to the value it already has. The state does not pass through `Connecting` on the way, because that is set only after a route is found. The bell count still rises by one per mark. The extra cost is a few file checks and possibly one directory listing on the window's thread, which is small next to the pace of marks.

If a route is found but the connection then fails, `nowhere` is already false, so marks do not start a second attempt. That is deliberate: something was there and did not work, which is a different case from nothing being there.

A test should point the environment at an empty runtime directory, play once, and check for `Unavailable` and one bell. It should then create the socket path, play again, and check that the state leaves `Unavailable` for `Connecting` and that the count is two. This needs a machine where neither `/run/pulse/native` nor a playback device exists, since `start` uses the default directories. A second case should use a missing sound file and check that a later mark leaves the state at `Unavailable`.

@@ -156,12 +156,31 @@
     QByteArray file;
     Route route = Route::Nowhere;
     std::thread thread;
-
+    // Used by the window's thread only: the last look found nowhere to play,
+    // so the sound's thread was never started, and the next beep looks again.
+    bool nowhere = false;
+
+    // On the window's thread: looks for somewhere to play and, if there is,
+    // starts the sound's thread. May be called again while `nowhere` is set.
+    static void start(const std::shared_ptr<Worker>& worker);
     void run();
     // On the window's thread, SoundStartWait after the beep was asked for.
     void ringBellUnlessStarted(std::uint64_t beep);
     static void playFinished(ca_context* context, std::uint32_t id, int error, void* worker);
 };
+
+void EventSound::Worker::start(const std::shared_ptr<Worker>& worker)
+{
+    worker->route = routeToSound();
+    worker->nowhere = worker->route == Route::Nowhere;
+    if (worker->nowhere) {
+        worker->state = State::Unavailable;
+        return;
+    }
+    // Before the thread starts: from then on the state is the thread's to set.
+    worker->state = State::Connecting;
+    worker->thread = std::thread([worker] { worker->run(); });
+}
 
 void EventSound::Worker::run()
 {
@@ -281,14 +300,13 @@
     if (!worker_->state.compare_exchange_strong(idle, State::Connecting))
         return;
     const QString file = file_.isEmpty() ? installedFile() : file_;
-    const Route route = routeToSound();
-    if (file.isEmpty() || !QFileInfo(file).isFile() || route == Route::Nowhere) {
+    // A missing file is final; somewhere to play may still turn up later.
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
         worker_->state = State::Unavailable;
         return;
     }
     worker_->file = QFile::encodeName(file);
-    worker_->route = route;
-    worker_->thread = std::thread([worker = worker_] { worker->run(); });
+    Worker::start(worker_);
 }
 
 void EventSound::play()
@@ -311,8 +329,13 @@
             return;
         }
     }
+    // A sound server may start, or a headset be plugged in, after the
+    // program: while there was nowhere to play, each beep looks again. This
+    // one is the bell still, the sound is for those after it.
     if (state() == State::Idle)
         connect();
+    else if (worker_->nowhere)
+        Worker::start(worker_);
     ringBell();
 }
 
